The plugin reads a board's text with no parse observer installed, while checking tools install one, and both must give the board the same result. Today only the text with doubtful meanings is read both ways. The numbers a board cannot use, and the text that runs past the input and output limits, are checked only while observed. Even the existing comparison leaves out dataref handles, types, precision, hold behaviour and the matrix, encoder, 7-segment and LED lists. Please have all three texts compared with and without an observer, covering those values too, with failures naming the row concerned.

The parser has two kinds of user. The plugin parses without an observer, and a tool such as kestrix-check installs one to hear about doubtful lines. What matters to a user is that the tool's verdict describes what the plugin will really do, so a board's tables must not depend on whether anyone is listening. That is the property I want these tests to hold more firmly.

At present a single test checks it. It parses a text of questionable lines once quietly and once with `ObserveNotes()` in force, then compares `quiet` and `heard`. For inputs it looks at `Data`, `Datatags`, `InputDataRange`, `InputDefault`, `InputArrayNum` and `Mode`. For outputs it looks at `OutDrefs`, `OutRange1` and `OutRange2`. At board level it looks at `OutputModeLed`, `AnalogAdditional`, `StepperAdditional` and `StepperCommon`.

That leaves much of the record unexamined. `BoardInput` also holds `InputDrefTypes`, `InputDataPointer`, `InputIncrementDir`, `Contval` and `InputSkip`, and `BoardOutput` holds `Drefread`, `Type`, `Arraynum` and `Precision`. A reporting path that resolved a name a little differently could leave the tokens equal and still hand the board another handle, and the comparison would pass. The matrix, encoder, 7-segment and LED port lists are not compared either, nor are the two remaining common pins.

The second gap is the choice of text. The test for unusable numbers calls `ObserveNotes()` and then `Parse`, and it looks only at the notes. Yet this is the text where reporting and storing sit closest together, because the note itself states the value that is used. Code that computes the reduced value for the message and also stores it is exactly where an observed and an unobserved parse could drift apart.

Take the line `B 22 25 30 60 300`. Its last number does not fit a byte, and the comment below the text works out 300 - 256 = 44 as the value kept. Under the present lines the test is satisfied once the right note arrives, whatever a quiet parse puts in the board. With the new lines the text is parsed quietly first and observed second, and `MatrixAdditional` from both must be equal. If one parse kept 44 and the other kept something else, such as 255 from clamping, the comparison would fail. The step count 70000, kept as 4464, is covered in the same way through `StepperAdditional` and the `OutDrefs` tokens.

The limit test has the same weakness. It checks the sizes, the note lines and the log, all from one observed parse. The plugin is the program that needs the limit in daily use, and it has no observer. If the refusal of further rows were ever tied to the reporting branch, the observed parse would stop at `kMaxOutputs`, which the log message gives as 1024, while the quiet one would keep the extra rows. After the change the quiet parse has to produce the same number of inputs, outputs and mode lines, with the same contents.

I could copy the comparison loops into the two other tests, but three copies of a field list would soon disagree. One helper, `ExpectSameTables`, keeps the list in one place and lets each test state its own text. I keep it in this file rather than in the shared fixture, because the question of quiet against heard belongs to these tests. The checks of the existing comparison all move into it, so nothing that is verified today is dropped.

I considered giving `Board` an equality operator, but that would change production headers for the sake of a test, and a plain true or false would not say which field differs. Separate `EXPECT_EQ` checks print both values. With thousands of rows in the limit test the row number matters as well, so each row gets a `SCOPED_TRACE` such as "input 12" or "output 3".

Not every member should be compared. `UdpIP`, `SerialIndex` and `StatusLineNumber` describe how a board is reached and which line it was given, and two board indices may well differ there. The output engine's `Memory` and `Previous` are not the subject either. `Compact` is settled from the output's other fields, so comparing those fields covers its sources. Handles are safe to compare, since both parses happen within one test against the same loaded tables and the same name should resolve to the same handle.

The order of the parses needs care. In the numbers test the quiet parse has to come before `ObserveNotes()`, so that `notes` holds only what the observed parse reports and the exact count still applies. I bind `quiet` as a plain `const Board`, which copies the record, because the second `Parse` works on the global `Boards` and may append to it. A reference to index 0 could then dangle. Indices 0 and 1 are what the existing comparison already uses.

In the limit test I put the quiet parse last instead. The assertions on the captured log and on the note lines then run exactly as they do now, on the first parse, and I need not assume anything about how a repeated message is logged. Here `board` refers to the record at index 0, which the next parse rebuilds, so I copy it to `heard` before calling `SetParseObserver(nullptr)` and parsing again. The second parse probably writes its two limit messages to stderr outside the capture. That is only extra output and affects no check.

Inside the helper the row counts are checked with `ASSERT_EQ`, because indexing the shorter list after a mismatch would run past its end. The board-level lists come before that, so a count mismatch does not hide a difference in them. In the numbers test the comparison follows the loop over the notes. If the note count is wrong, the test stops at its own `ASSERT_EQ` as it does today, and that message is the more useful one to read first.

The comparison is relative: it shows that the two parses agree, while the notes pin the reported values. I think that is the right division, since the expected text already names 44 and 4464, and spelling out the byte layout of each list would tie these tests to details that belong elsewhere. The comment at the top should also say that reporting changes nothing the board is given, because all three tests now check it.

@@ -1,9 +1,62 @@
 // What one board text may create, and the numbers a board cannot use as
-// written, each reported with its line.
+// written, each reported with its line. Reporting changes nothing the board is
+// given: each text is also read without an observer and the tables compared.
 #include "parser_fixture.h"
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+namespace {
+
+// Compares what two parses of one text gave the board: quiet without an observer, heard with one.
+// How the board is reached and what the output engine remembers are not the parser's reading of
+// the text and are left out.
+void ExpectSameTables(const Board& quiet, const Board& heard) {
+    // The mode lines, the byte lists and the common pins are compared whole.
+    EXPECT_EQ(quiet.OutputModeLed, heard.OutputModeLed);
+    EXPECT_EQ(quiet.MatrixAdditional, heard.MatrixAdditional);
+    EXPECT_EQ(quiet.AnalogAdditional, heard.AnalogAdditional);
+    EXPECT_EQ(quiet.EncoderAdditional, heard.EncoderAdditional);
+    EXPECT_EQ(quiet.SevenSegAdditional, heard.SevenSegAdditional);
+    EXPECT_EQ(quiet.StepperAdditional, heard.StepperAdditional);
+    EXPECT_EQ(quiet.LedPortData, heard.LedPortData);
+    EXPECT_EQ(quiet.StepperCommon, heard.StepperCommon);
+    EXPECT_EQ(quiet.LEDCommon, heard.LEDCommon);
+    EXPECT_EQ(quiet.SevenSegCommon, heard.SevenSegCommon);
+    // The rows are compared field by field, and the trace names the row that differs.
+    ASSERT_EQ(quiet.Inputs.size(), heard.Inputs.size());
+    for (std::size_t i = 0; i < quiet.Inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const BoardInput& a = quiet.Inputs[i];
+        const BoardInput& b = heard.Inputs[i];
+        EXPECT_EQ(a.Data, b.Data);
+        EXPECT_EQ(a.Datatags, b.Datatags);
+        EXPECT_EQ(a.InputDrefTypes, b.InputDrefTypes);
+        EXPECT_EQ(a.InputDataPointer, b.InputDataPointer);
+        EXPECT_EQ(a.Mode, b.Mode);
+        EXPECT_EQ(a.InputDataRange, b.InputDataRange);
+        EXPECT_EQ(a.InputArrayNum, b.InputArrayNum);
+        EXPECT_EQ(a.InputDefault, b.InputDefault);
+        EXPECT_EQ(a.InputIncrementDir, b.InputIncrementDir);
+        EXPECT_EQ(a.Contval, b.Contval);
+        EXPECT_EQ(a.InputSkip, b.InputSkip);
+    }
+    ASSERT_EQ(quiet.Outputs.size(), heard.Outputs.size());
+    for (std::size_t j = 0; j < quiet.Outputs.size(); ++j) {
+        SCOPED_TRACE("output " + std::to_string(j));
+        const BoardOutput& a = quiet.Outputs[j];
+        const BoardOutput& b = heard.Outputs[j];
+        EXPECT_EQ(a.OutDrefs, b.OutDrefs);
+        EXPECT_EQ(a.OutRange1, b.OutRange1);
+        EXPECT_EQ(a.OutRange2, b.OutRange2);
+        EXPECT_EQ(a.Drefread, b.Drefread);
+        EXPECT_EQ(a.Type, b.Type);
+        EXPECT_EQ(a.Arraynum, b.Arraynum);
+        EXPECT_EQ(a.Precision, b.Precision);
+    }
+}
+
+}  // namespace
 
 // Mode lines count toward the output limit together with outputs. So kMaxOutputs - 1 outputs plus
 // the first mode line fill it exactly, and the second mode line and the output after it are both
@@ -33,11 +86,16 @@
     // Searching for "more than" after the first "outputs" finds any report printed after the
     // output message, so a miss shows that neither limit was reported a second time after it.
     EXPECT_EQ(log.find("more than", log.find("outputs") + 1), std::string::npos) << "once each";
+    // The limits hold without an observer too. The next parse rebuilds the record board refers to,
+    // so the observed result is copied first.
+    const Board heard = board;
+    SetParseObserver(nullptr);
+    const Board& quiet = Parse(text, 3);
+    ExpectSameTables(quiet, heard);
 }
 
 TEST_F(ParserTest, NumbersTheBoardCannotUseAreWarnedAboutWithTheirLine) {
-    ObserveNotes();
-    Parse(
+    const std::string text =
         "[A]\n"
         "B 22 25 30 60 300\n"
         "G 60\n"
@@ -54,8 +112,11 @@
         "4G 0 sim/cockpit2/gauges/indicators/airspeed_kts_pilot 1 0,1 0,90 70000\n"
         "60L D53=1\n"
         "70l 0 sim/cockpit2/annunciators/master_warning\n"
-        "60 0 sim/cockpit2/annunciators/master_warning\n",
-        2);
+        "60 0 sim/cockpit2/annunciators/master_warning\n";
+    // Read quietly first, so that notes holds only what the second parse reports.
+    const Board quiet = Parse(text, 2, 0);
+    ObserveNotes();
+    const Board& heard = Parse(text, 2, 1);
     // A value too wide for its field is kept modulo the field's width: 300 - 256 = 44 for a byte,
     // and 70000 - 65536 = 4464 for 16 bits.
     const std::pair<std::size_t, const char*> kExpected[] = {
@@ -84,6 +145,8 @@
         EXPECT_EQ(notes[k].line, kExpected[k].first) << notes[k].reason;
         EXPECT_THAT(notes[k].reason, HasSubstr(kExpected[k].second));
     }
+    // The numbers are replaced in the same way when nobody is told about it.
+    ExpectSameTables(quiet, heard);
 }
 
 // Lines that draw a warning about their meaning are read exactly as they are
@@ -106,29 +169,5 @@
     ObserveNotes();
     const Board& heard = Parse(text, 1, 1);
     EXPECT_GE(notes.size(), 10u);
-    // The inputs are compared field by field on what the board stores, so a warning that altered a
-    // dataref, tag, range, default, element or mode would show here.
-    ASSERT_EQ(heard.Inputs.size(), quiet.Inputs.size());
-    for (std::size_t i = 0; i < quiet.Inputs.size(); ++i) {
-        const BoardInput& a = quiet.Inputs[i];
-        const BoardInput& b = heard.Inputs[i];
-        EXPECT_EQ(a.Data, b.Data);
-        EXPECT_EQ(a.Datatags, b.Datatags);
-        EXPECT_EQ(a.InputDataRange, b.InputDataRange);
-        EXPECT_EQ(a.InputDefault, b.InputDefault);
-        EXPECT_EQ(a.InputArrayNum, b.InputArrayNum);
-        EXPECT_EQ(a.Mode, b.Mode);
-    }
-    ASSERT_EQ(heard.Outputs.size(), quiet.Outputs.size());
-    for (std::size_t j = 0; j < quiet.Outputs.size(); ++j) {
-        EXPECT_EQ(quiet.Outputs[j].OutDrefs, heard.Outputs[j].OutDrefs);
-        EXPECT_EQ(quiet.Outputs[j].OutRange1, heard.Outputs[j].OutRange1);
-        EXPECT_EQ(quiet.Outputs[j].OutRange2, heard.Outputs[j].OutRange2);
-    }
-    // The mode lines, the analog and stepper byte lists and the stepper common pin are compared
-    // whole.
-    EXPECT_EQ(quiet.OutputModeLed, heard.OutputModeLed);
-    EXPECT_EQ(quiet.AnalogAdditional, heard.AnalogAdditional);
-    EXPECT_EQ(quiet.StepperAdditional, heard.StepperAdditional);
-    EXPECT_EQ(quiet.StepperCommon, heard.StepperCommon);
+    ExpectSameTables(quiet, heard);
 }
